When part of the skirt has no cloth at the cut line, the measured radius table is uneven. A gap keeps the radius from its near side and then jumps at its far side, and a gap that starts at degree 0 is filled with 0.2 whatever the skirt's real size. Bridge such gaps smoothly between the cloth on both sides, including across degree 359 to 0, so the cut line follows the skirt. Segment times may shift for skirts with gaps. Skirts measured at every degree, and pieces where no ray hits, must give the radii they give today.

Make casts one ray per whole degree from the axis at the height of the cut line and stores the distance in plan.radius. When a ray misses, the loop stores last, which is the radius of the previous degree, or 0.2 if nothing has been hit yet. The comment there says that a gap in the cloth causes no jump, but this is only true at the side where the loop enters the gap. At the other side the table steps from the stale value to the newly measured one in a single degree.

The gap at the front is worse, because degree 0 is where the loop starts. Suppose the rays for 0 to 9 miss, while degrees 359 and 10 both measure 0.35. Today entries 0 to 9 are 0.2, so the line drops inwards by 0.15 between 359 and 0 and comes back out by 0.15 between 9 and 10. The radii just before degree 0 are the natural source for that gap, but the loop only reaches them at the end. With the new code both neighbours are 0.35, so all ten entries become 0.35.

A gap elsewhere shows the other half of the problem. Take 0.30 at degree 100, 0.40 at degree 110 and misses from 101 to 109. Today the entries stay at 0.30 up to 109 and then rise by 0.10 at once. With a linear blend, 101 becomes 0.31, 105 becomes 0.35 and 109 becomes 0.39, so each step is about 0.01. The table feeds more than the drawing: the segment lengths are summed through RadiusAt, and CutAssets also sums RadiusAt over the full ring and places the dashes with SurfacePoint. A wrong stretch therefore affects lengths and positions alike.

The smallest fix would be to start last from the final hit before degree 0, for example by going round the ring twice. That would remove the 0.2 values at the front, but the step at the far side of each gap would remain. Smoothing the whole table afterwards would hide the steps, but it would also alter radii that were really measured. I prefer to separate measuring from filling: the loop records which degrees have a hit, and a helper then fills only the others.

The record is a vector of std::optional<float>, because a plain float cannot distinguish a miss from a measured radius. BridgeGaps looks for the first measured degree and walks one full turn from there, blending between each measured degree and the next. Indices run past 359 and are taken modulo the table size, so a gap across the front is handled like any other. Starting on a measured degree means the walk never begins inside a gap, and it ends on that same degree.

There are two extreme cases. If no ray hits, there is nothing to blend, so the helper returns 0.2 for every degree, as the loop does now. If exactly one degree is measured, it serves as both neighbours and the whole ring gets its radius. For a skirt without gaps, each measured degree is directly followed by the next, the blend factor is 0, and Lerp returns the measured value exactly, so its table does not change.

The visible effect is limited to garments with gaps at the line. Their filled radii change, and so can their segment lengths, end times and total duration. That is intended, since those times should follow the cloth, but any timeline tuned by hand to such a garment is worth checking. The ray's limit of 1.0 stays, so cloth further out than that still counts as a miss. The comment at the top of the file should also say that misses are bridged before the segments are timed.

A test can build a simple ring of quads around the axis and leave out a few. It should check a gap across degree 0, a gap between two different radii where the middle entry lies halfway, and a closed ring whose radii match the ray distances. A fourth case with no cloth at the line height should still give 0.2 all round. Comparisons on blended entries need a small tolerance, because the values are floats.

@@ -2,6 +2,7 @@
  * Measures a skirt mesh once, turns it into a cut schedule and then answers pose queries from that
  * schedule. Make finds the line's height, the axis and a 360-entry radius table, and the table has
  * to be filled before the segments are timed, because their lengths are summed through RadiusAt.
+ * Degrees where the line meets no cloth are bridged from the measured ones on either side.
  * The time queries build on each other: ScissorsDeg and GapBump turn a time into an angle and a
  * lift, and the poses are placed from those in garment space and turned by World last.
  */
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 namespace atelier {
 namespace {
@@ -23,6 +26,30 @@
 float Wrap360(float deg) {
     float d = std::fmod(deg, 360.0f);
     return d < 0 ? d + 360.0f : d;
+}
+
+// The radius all round when no ray meets the cloth.
+constexpr float kDefaultRadius = 0.2f;
+
+// Fills the degrees without a measurement by blending between the measured ones on either side:
+// with 0.30 at 10 and 0.34 at 14, degree 11 gets 0.31. The ring is closed, so a gap across the
+// front is bridged from both of its sides too. Measured degrees keep their exact value.
+std::vector<float> BridgeGaps(const std::vector<std::optional<float>>& measured) {
+    const std::size_t n = measured.size();
+    std::size_t first = 0;
+    while (first < n && !measured[first]) ++first;
+    if (first == n) return std::vector<float>(n, kDefaultRadius);
+
+    std::vector<float> ring(n);
+    // One full turn from a measured degree back to itself; indices past the end wrap round.
+    std::size_t from = first;
+    for (std::size_t to = first + 1; to <= first + n; ++to) {
+        if (!measured[to % n]) continue;
+        const float a = *measured[from % n], b = *measured[to % n];
+        for (std::size_t d = from; d < to; ++d) ring[d % n] = Lerp(a, b, float(d - from) / float(to - from));
+        from = to;
+    }
+    return ring;
 }
 
 
@@ -59,16 +86,14 @@
         }
     plan.axis = ringCount ? centre / float(ringCount) : Vec2(0);
 
-    plan.radius.assign(360, 0.2f);
+    // A ray that misses leaves its degree empty; the gaps are bridged once the whole ring is known.
+    std::vector<std::optional<float>> measured(360);
     const Vec3 origin(plan.axis.x, plan.cutY, plan.axis.y);
-    float last = 0.2f;
     for (int d = 0; d < 360; ++d) {
         const auto hit = MeshRaycast::Cast(piece, Mat4(1), origin, Direction(float(d)), 1.0f);
-        // A ray that misses repeats the previous degree's radius, so a gap in the cloth causes no
-        // jump; misses before the first hit get 0.2.
-        last = hit ? hit->distance : last;
-        plan.radius[std::size_t(d)] = last;
-    }
+        if (hit) measured[std::size_t(d)] = hit->distance;
+    }
+    plan.radius = BridgeGaps(measured);
 
     const float span = 360.0f / float(segmentCount);
     float t = 0;
